After SIGTERM, SIGHUP or SIGINT, the time that windows get to close ignores how long a handler was still at work after the signal. If that work takes a second and a window then refuses to close, the program is cut off by force instead of ending its event loop. The windows' time should run from the signal, while windows held up by such work still get a short chance to close.

CloseNextWindow gives up on a window that will not close when `++steps_ > kMostSteps`, which is the 201st counted step. With `kStepMs` at 10, that is about 2010 ms of stepping. A step that finds `BusyScope::Active()` returns before the counter moves, so time spent in a handler is not counted. Time during which the event loop does not run at all is not counted either, because no step fires then. The program as a whole, however, is meant to end within about 2.5 s of the signal, and past that limit it ends whatever it is doing, but for a deletion, which stops after its current entry. The two limits therefore start at different moments, and about half a second of work is enough for the forced ending to come first.

Take a handler that stays busy for 1000 ms after the signal, followed by a window that ignores its close. Under the present lines, giving up is due at about 3010 ms, so the branch that calls `QCoreApplication::exit` is never reached in time. With the limit measured from the signal, the same case gives up at about 2000 ms, after roughly 100 steps. Without any busy handler the moment hardly moves, from about 2010 ms to about 2000 ms.

Moving the increment above the `BusyScope` check would be smaller, but it only helps while the handler lets the event loop run. A handler that blocks the loop produces no steps to count, so I need a clock. Reading it first in `Received` has the same weakness, since that slot also waits for the loop. I therefore take the time in `WriteSignalToPipe`, before the byte reaches the pipe, so it is set by the time a step can run. I use `clock_gettime` because POSIX lists it as safe in a signal handler, which the standard does not promise for `steady_clock::now`. The handler already restores `errno`, and `compare_exchange_strong` keeps the first signal's time, so a second Ctrl+C does not extend the limit.

A pure time limit would introduce a new fault. If a handler finishes 2100 ms after the signal, the first step would already be too late, and windows that close readily would never be asked. `kFewestSteps` prevents that: the limit applies only after 20 counted steps, so in this case giving up comes on the 21st step, at about 2310 ms. A handler that works until almost the whole limit is used up can still run into the forced ending, and that is right, because a logout does not wait longer.

A test should hold a `BusyScope` for about a second after the signal, with a modal window that ignores its close event, and expect the event loop to return 128 plus the signal's number. A second one should keep the scope for just over two seconds with an ordinary dialog open, and expect that dialog to be closed without the message about a window that did not close.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <thread>
@@ -25,9 +26,20 @@
 sem_t signalled;
 std::atomic<bool> watching{false}; // the semaphore is set up and EndInTime waits on it
 std::atomic<int> firstSignal{0};
+std::atomic<long long> firstSignalMs{0}; // when it came, by NowMs
+
+// Milliseconds on a clock that is never set back. Safe inside a signal handler, which the standard does not
+// promise of std::chrono.
+long long NowMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 extern "C" void WriteSignalToPipe(int signal) {
     const int savedErrno = errno;
+    long long never = 0;
+    firstSignalMs.compare_exchange_strong(never, NowMs());
     // Work that would hold the program stops at once, wherever the event loop is.
     CancelAllPrints();
     StopDeletions();
@@ -44,9 +56,12 @@
 
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// How long the windows get to close, in steps of kStepMs.
+// The windows are closed in steps of kStepMs. They get kWindowsMs, counted from the signal as kLongestEnding is
+// and shorter than it, so that the event loop can still end by itself. Windows that a handler at work held up
+// get kFewestSteps steps even when that time is over.
 constexpr int kStepMs = 10;
-constexpr int kMostSteps = 200;
+constexpr int kFewestSteps = 20;
+constexpr long long kWindowsMs = 2000;
 
 // A logout or a shutdown gives a program a few seconds: past this, the program ends whatever it is doing, but
 // for a deletion, which stops after its current entry.
@@ -119,7 +134,8 @@
     if (BusyScope::Active()) {
         return;
     }
-    if (++steps_ > kMostSteps) {
+    // By the clock, not by the steps: none is counted while a handler is at work.
+    if (++steps_ > kFewestSteps && NowMs() - firstSignalMs.load() >= kWindowsMs) {
         step_.stop();
         std::fputs("vedator: a window did not close; ending without it\n", stderr);
         QCoreApplication::exit(128 + signal_);
